In the TIBDatabase tests, each count of the items or the user attachments spells out the string conversion and the query call again, which hides what is being counted. The two tests that need a count query still open when the connection goes away each set it up by hand. Only one of them first clears the statement that an earlier call left behind, so copying the other into a test that has already run a statement would go wrong. Make these checks short and give both open-query tests the same safe setup. The selects, expected values and tests must stay as they are.

The file keeps two selects as `const char*` constants, `CountItems` and `CountUserAttachments`. Neither can be used directly, because `Integer()` and `SQL.Add()` take a `QString`. So every use wraps the constant in `QString::fromLatin1`, and six of the eight uses then wrap that in a call to `Integer()`. A check that means "there are still three items" therefore reads as a conversion inside a query call inside an assertion. The names make it worse, since `CountItems` sounds like an action but is only a piece of text.

The more awkward duplication is in the two tests that need a query still open when the connection goes away. `ClosingClosesTheOpenQueryAndCanBeOpenedAgain` adds the select to `Query.SQL` and opens the query. `DestroyingTheComponentsRollsBackAndDetaches` does the same but calls `SQL.Clear()` first, and a comment there explains that `Execute()` leaves its statement in `SQL`. The first test gets away without the clearing because nothing has gone through its query before that point. The knowledge that makes the setup safe sits in only one of the two copies, and the reason for not using `Integer()` sits only in the other.

A concrete case shows the risk. In the destroying test, `SQL` holds "delete from items" after `Execute()`. `TStrings::Text()` joins its lines with line feeds, so without the clearing the statement text would be the delete followed by the select on a second line, which is not one valid statement. Someone who copies the shorter setup from the closing test into a test that has already executed something runs into exactly that, and the failure would point at the query rather than at the missing `Clear()`.

I turn the two counts into functions that take the connection and return the number. `CountItems(connection)` and `CountUserAttachments(connection)` keep the names of the constants, which now describe what happens. `CountUserAttachments` holds its select directly, since nothing else needs that text. The comment about the system flag, and about the asking connection being counted too, stays with it, because that is what explains an expected value of 1.

The items select is needed in two ways: run through `Integer()`, and placed in a query that stays open. I therefore keep its text in one small function, `CountItemsSelect()`, which returns a `QString`, so the conversion disappears from the tests. Keeping a `const char*` and converting it inside the two helpers would also work, but `QStringLiteral` is already the file's usual way to write a statement. The select is plain ASCII, so both forms give the same string.

For the open query I add `LeaveItemsCountOpen(connection)`, which clears `SQL`, adds the select and opens the query. Both reasons now stand above it: `Integer()` would close the query again, and `Execute()` leaves its statement behind. In the closing test the extra `Clear()` works on an empty list and changes nothing. In the destroying test the order of calls is the one used today. That test holds its connection in a `unique_ptr`, so it passes `*connection`.

I considered adding such helpers to `IbxConnection` instead. That class wires the components for any database, though, while these counts concern the ITEMS table and what this file checks about attachments. Local functions in the anonymous namespace are enough and leave the shared test header alone. I also leave the other selects as they are, such as the one for the remote protocol and the division by zero. Each asks something of its own, and hiding it behind a general helper would make the test harder to read.

The values do not move. In `SettingTheCurrentValueDoesNothing` the item with id 1 is deleted and the connection is set to its current value. The attachment count must then be 1 and the item count `ItemsDatabase::ItemCount - 1`, which is 2. Today this is read through `connection.Integer(QString::fromLatin1(CountItems))`, and with the helper through `CountItems(connection)`. Both send "select count(*) as n from items" over the same connection, so both see the uncommitted delete and give 2. The order of the two counts stays too, as does the `InTransaction()` check before them.

The loop in `RepeatedOpeningAndClosingLeavesNoAttachment` needs some care, because the watcher must not query before the loop has finished. The helper does nothing until it is called, and its call stays on the last line, so the watcher still takes its first look at the monitoring tables there and expects 1. An `EIBError` from any of these queries still passes through the helpers to the test, since they catch nothing.

No new test is needed, because this only reshapes existing checks. What has to hold is that the closing test still finds the query inactive after `SetConnected(false)` and counts all items after reopening. The destroying test must likewise still reach the end of its scope with the query open. If the helper closed its query, that test would probably pass while checking less, which is why the helper's name and comment both say that the query stays open.

@@ -13,11 +13,30 @@
 namespace {
 
 // The alias n is the column name that IbxConnection::Integer() reads.
-constexpr const char* CountItems = "select count(*) as n from items";
+QString CountItemsSelect() {
+    return QStringLiteral("select count(*) as n from items");
+}
+
+// The rows of ITEMS as the connection sees them, its open transaction's own changes included.
+int CountItems(IbxConnection& connection) {
+    return connection.Integer(CountItemsSelect());
+}
+
 // The flag leaves out the engine's own system attachments. The connection that asks is counted
 // too, so 1 means that nobody else is attached.
-constexpr const char* CountUserAttachments =
-    "select count(*) as n from mon$attachments where mon$system_flag = 0";
+int CountUserAttachments(IbxConnection& connection) {
+    return connection.Integer(QStringLiteral(
+        "select count(*) as n from mon$attachments where mon$system_flag = 0"));
+}
+
+// Runs the count of ITEMS and leaves its query open; Integer() would close it again. SQL is
+// cleared first because Execute() leaves its statement there, and Add() would append the
+// select to it.
+void LeaveItemsCountOpen(IbxConnection& connection) {
+    connection.Query.SQL.Clear();
+    connection.Query.SQL.Add(CountItemsSelect());
+    connection.Query.Open();
+}
 
 // Every line of the client library's text is separated by CR LF, and none is empty.
 void ExpectLinesJoinedByCrLf(const QString& message) {
@@ -38,7 +57,7 @@
     IbxConnection connection;
     connection.Open(items.Name());
     ASSERT_TRUE(connection.Database.Connected());
-    EXPECT_EQ(connection.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount);
+    EXPECT_EQ(CountItems(connection), ItemsDatabase::ItemCount);
     // The engine gives no remote protocol for an embedded attachment, so null here shows that the
     // path was opened without a server.
     EXPECT_EQ(connection.Integer(QStringLiteral("select iif(mon$remote_protocol is null, 1, 0) as "
@@ -72,8 +91,8 @@
     connection.Execute(QStringLiteral("delete from items where id = 1"));
     connection.Database.SetConnected(true);
     EXPECT_TRUE(connection.Transaction.InTransaction());
-    EXPECT_EQ(connection.Integer(QString::fromLatin1(CountUserAttachments)), 1);
-    EXPECT_EQ(connection.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount - 1);
+    EXPECT_EQ(CountUserAttachments(connection), 1);
+    EXPECT_EQ(CountItems(connection), ItemsDatabase::ItemCount - 1);
 }
 
 TEST(TIBDatabase, AnEmptyUserNameIsSentAndTheEmbeddedEngineTakesItAsSysdba) {
@@ -223,15 +242,12 @@
     ItemsDatabase items;
     IbxConnection connection;
     connection.Open(items.Name());
-    // The query is opened directly because Integer() would close it again before the connection
-    // closes.
-    connection.Query.SQL.Add(QString::fromLatin1(CountItems));
-    connection.Query.Open();
+    LeaveItemsCountOpen(connection);
     connection.Database.SetConnected(false);
     EXPECT_FALSE(connection.Query.Active());
     // DatabaseName and Params keep their values across the closing, so no new Open() is needed.
     connection.Database.SetConnected(true);
-    EXPECT_EQ(connection.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount);
+    EXPECT_EQ(CountItems(connection), ItemsDatabase::ItemCount);
 }
 
 // Unlike closing with SetConnected(false), destruction must not commit: a committed delete would
@@ -243,10 +259,7 @@
         auto connection = std::make_unique<IbxConnection>();
         connection->Open(items.Name());
         connection->Execute(QStringLiteral("delete from items"));
-        // Execute() leaves its statement in SQL, and Add() would append the select to it.
-        connection->Query.SQL.Clear();
-        connection->Query.SQL.Add(QString::fromLatin1(CountItems));
-        connection->Query.Open();
+        LeaveItemsCountOpen(*connection);
     }
     // The embedded engine of isql opens the file only when this process holds it no more.
     EXPECT_EQ(items.ItemCountByIsql(), ItemsDatabase::ItemCount);
@@ -292,14 +305,14 @@
     IbxConnection connection;
     for (int cycle = 0; cycle < 200; ++cycle) {
         connection.Open(items.Name());
-        ASSERT_EQ(connection.Integer(QString::fromLatin1(CountItems)), ItemsDatabase::ItemCount);
+        ASSERT_EQ(CountItems(connection), ItemsDatabase::ItemCount);
         // The division by zero throws before Integer() reaches its final Close(), so each cycle
         // also makes SetConnected(false) clean up after a failed statement.
         EXPECT_THROW(connection.Integer(QStringLiteral("select 1/0 as n from rdb$database")),
                      EIBError);
         connection.Database.SetConnected(false);
     }
-    EXPECT_EQ(watcher.Integer(QString::fromLatin1(CountUserAttachments)), 1);
+    EXPECT_EQ(CountUserAttachments(watcher), 1);
 }
 
 } // namespace
